The singleton cases for SigleObject contradict each other when they run in one process. One needs a subclass to be the first to ask for the shared manager, the other needs the base to be first, and nothing clears the instance between them. Each singleton case should start with no shared instance, so that order and process layout do not matter. Please also cover a sibling class asking later, a deeper subclass asking first, how many objects repeated requests create, and what follows a reset. The two existing cases may be reported under a different suite name.

The two singleton cases, OneInstanceForTheWholeTree and TheBaseAskedFirstServesTheSubclassToo, make opposite assumptions about who asks first. The first wants `sharedManager<Manager>()` to produce a Manager, and the second wants `sharedManager()` to produce an object that is not one. SigleObject keeps a single instance for its whole class tree, so only the first request in a process decides the type. The comment above the second case admits the problem: both can hold only if each starts with no instance made. Nothing in either body arranges that.

Consider both cases in one process, in the order they are written. The first case creates a Manager and it stays in the shared slot. The second case then calls `sharedManager()` and gets that Manager back, so `dynamic_cast<Manager*>(first.get())` is not null and the check that expects `nullptr` fails. In the reverse order the slot holds a plain SigleObject, the same cast in the first case gives null, and its `EXPECT_NE` against `nullptr` fails. If the test runner starts a process per case, neither failure appears, but the file should not depend on that arrangement.

SigleObject already declares `resetForTesting`, documented as forgetting the shared instance as a new process would. That is exactly the starting state these cases need. I could call it at the top of each body, but then every future singleton case has to remember the same line, and forgetting it produces a failure that depends on order. A fixture puts the rule in one place. With SigleObjectTest, `SetUp` clears the slot before each case. The same two-case run then gives a Manager to the first case and a plain SigleObject to the second, in either order.

I also reset in `TearDown`. `SetUp` alone is enough for the cases within this fixture, but a leftover Manager or CountingManager could reach some other case that shares the process and asks for the shared manager. These types exist only for the tests, so they should not stay in the slot after the case that created them. Clearing it twice between neighbouring cases costs nothing that matters, and the second reset simply finds an empty slot.

GoogleTest takes the suite name from the fixture class, and the name SigleObject already belongs to the class under test. The two existing cases therefore move from the suite SigleObject to SigleObjectTest, while their case names and checks stay. Anyone who filters on the old suite name has to adjust the filter. I accept that, because the alternative is to keep plain `TEST` with repeated reset calls only to preserve a label.

With isolation in place, more of the documented contract can be pinned down. Today the classes involved are the base and one direct subclass, which leaves out two unrelated branches. I add CountingManager, a sibling of Manager whose constructor increments a static `made` counter. When Manager asks first and CountingManager asks second, the second request must return the Manager, and `made` must still be 0. The counter matters because comparing pointers alone would miss an implementation that builds a CountingManager and throws it away.

The same counter settles the repeated case. Four requests, in the order CountingManager, base, Manager, CountingManager, are collected in an array and compared with the first answer. The braced initialiser evaluates its elements from left to right, so CountingManager really is the first to ask. I check that the first answer is not null as well, since four null pointers would compare equal. At the end `made` must be 1, which says directly that one object was constructed. `SetUp` sets the counter to 0, because a static would otherwise carry its value from one case to the next and bring back the order dependence I am trying to get rid of.

SpecialManager derives from Manager and covers a deeper tree. When it asks first, the object must be a SpecialManager, and a later request for Manager must return that object. This differs from the case where the base asks first, because here the returned object also is a Manager. Together the two show that the type requested later plays no part in the answer.

The reset deserves its own case, since every other singleton case now relies on it. I take a Manager, reset, and ask for CountingManager. The answer must be a different object, it must be a CountingManager, and a following base request must return it. Because the case still holds `before`, the old object is alive when the new one is created, so the two addresses cannot coincide and the inequality is reliable. I also check that `before` can still be cast to Manager, as forgetting the instance should not invalidate a pointer that a caller owns.

I do not check use counts, since those would tie the test to how the slot is stored rather than to the documented behaviour. I leave out concurrent first requests too, because the header of SigleObject promises nothing about threads. The array names `std::shared_ptr` explicitly, so `<memory>` is included directly. The comment at the top of the file and the one above the second case now describe the isolation, because the old wording stated a condition that the fixture meets.

@@ -2,7 +2,8 @@
  * Checks how null and mixed JSON values are made harmless before models use them, and how models
  * and shared managers are created. One helper turns a single value into text, the other removes
  * nulls from a container in place at any depth. The model case joins the two halves: create calls
- * the virtual initialiser, which reads its field through the text helper.
+ * the virtual initialiser, which reads its field through the text helper. Each manager case
+ * starts and ends with no shared instance, so these cases hold in any order within one process.
  */
 #include "core/BaseObject.h"
 #include "core/SigleObject.h"
@@ -10,6 +11,8 @@
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -73,10 +76,26 @@
 }
 
 struct Manager : SigleObject {};
+struct SpecialManager : Manager {};
+
+// A sibling of Manager that counts how many of its objects are made.
+struct CountingManager : SigleObject {
+    inline static int made = 0;
+    CountingManager() { ++made; }
+};
+
+// Forgets the shared instance around every case, so that no case sees the object of another.
+struct SigleObjectTest : ::testing::Test {
+    void SetUp() override {
+        SigleObject::resetForTesting();
+        CountingManager::made = 0;
+    }
+    void TearDown() override { SigleObject::resetForTesting(); }
+};
 
 // The first request decides the type of the one instance; later requests with or without the
 // subclass get that same object.
-TEST(SigleObject, OneInstanceForTheWholeTree) {
+TEST_F(SigleObjectTest, OneInstanceForTheWholeTree) {
     const auto first = SigleObject::sharedManager<Manager>();
     EXPECT_NE(dynamic_cast<Manager*>(first.get()), nullptr);
     EXPECT_EQ(SigleObject::sharedManager(), first);
@@ -84,12 +103,49 @@
 }
 
 // The reverse order: the base is created first, so asking for Manager returns an object that is
-// not a Manager. This test and the one above can both hold only if each starts with no instance
-// made.
-TEST(SigleObject, TheBaseAskedFirstServesTheSubclassToo) {
+// not a Manager. This test and the one above can both hold because the fixture starts each with
+// no instance made.
+TEST_F(SigleObjectTest, TheBaseAskedFirstServesTheSubclassToo) {
     const auto first = SigleObject::sharedManager();
     EXPECT_EQ(dynamic_cast<Manager*>(first.get()), nullptr);
     EXPECT_EQ(SigleObject::sharedManager<Manager>(), first);
 }
 
+// The count shows that the sibling's object is not even made and thrown away.
+TEST_F(SigleObjectTest, ASiblingAskingLaterMakesNoObject) {
+    const auto first = SigleObject::sharedManager<Manager>();
+    EXPECT_EQ(SigleObject::sharedManager<CountingManager>(), first);
+    EXPECT_EQ(CountingManager::made, 0);
+}
+
+TEST_F(SigleObjectTest, ADeeperSubclassAskedFirstServesItsParent) {
+    const auto first = SigleObject::sharedManager<SpecialManager>();
+    EXPECT_NE(dynamic_cast<SpecialManager*>(first.get()), nullptr);
+    EXPECT_EQ(SigleObject::sharedManager<Manager>(), first);
+}
+
+TEST_F(SigleObjectTest, RepeatedRequestsMakeOneObject) {
+    const std::shared_ptr<SigleObject> answers[] = {
+        SigleObject::sharedManager<CountingManager>(),
+        SigleObject::sharedManager(),
+        SigleObject::sharedManager<Manager>(),
+        SigleObject::sharedManager<CountingManager>(),
+    };
+    EXPECT_NE(answers[0], nullptr);
+    for (const auto& answer : answers) EXPECT_EQ(answer, answers[0]);
+    EXPECT_EQ(CountingManager::made, 1);
+}
+
+// After a reset the next request decides the type anew. The earlier object stays usable for a
+// caller that still holds it.
+TEST_F(SigleObjectTest, AResetLetsTheNextRequestDecideAgain) {
+    const auto before = SigleObject::sharedManager<Manager>();
+    SigleObject::resetForTesting();
+    const auto after = SigleObject::sharedManager<CountingManager>();
+    EXPECT_NE(after, before);
+    EXPECT_NE(dynamic_cast<CountingManager*>(after.get()), nullptr);
+    EXPECT_EQ(SigleObject::sharedManager(), after);
+    EXPECT_NE(dynamic_cast<Manager*>(before.get()), nullptr);
+}
+
 }  // namespace
